Setting or clearing a bit in a Decimal whose type word is not 14 throws the whole value away and returns Empty, although testing a bit of the same value works. Bits 1 to 96 concern the mantissa words alone, so the result should be the Decimal with that one bit changed and its other bytes as they were. Values that are not Decimals should give the same results as today.

BitOperationDecimal splits the value into four 32-bit words, changes one of words 1 to 3 and passes the record to DecimalZusammensetzen. That function decides from the type word whether the bytes form a Decimal, and any type word other than 14 gives Empty. The check makes sense for a record of unknown origin. Here, however, the variant has already established that the value is a Decimal, and Typ is an ordinary public field that a caller can fill with something else. The comment in the function says that word 0 is never touched, yet the contents of word 0 decide whether the result survives.

Take a Decimal with Typ 0 and Hoch 4, the other fields being zero, and call with n = 1 and modus 1. The present code computes 5 for word 1, and then the type word 0 turns the result into Empty. With modus 3 and n = 3 the same value correctly gives true, so testing and changing disagree about whether this is a Decimal. After the change the first call returns a Decimal with Typ 0 and Hoch 5, and the second still returns true. An ordinary Decimal with Typ 14 and Tief 0 gets Tief 1 for n = 33 and modus 1, both before and after.

I do not want to relax DecimalZusammensetzen. Returning Empty for a foreign type word is its documented behaviour, and the tests rely on it for a record that starts with 3. Writing 14 into word 0 before reassembling would keep the value, but it would also silently change a field that the caller did not ask to change. So the function should ask the variant for the Decimal, and a small internal helper should change the one mantissa word and convert the words straight back with std::bit_cast.

This makes the non-Decimal case explicit. At present such a value becomes four zero words, and its results follow from that: false for modus 3 and above, Empty for the other modes. The tests expect Empty for a Long 5 with n = 1 and modus 1, so an early return has to give exactly these two results. It must come after the range check on n, because a bit number of 0 or above 96 has to keep returning the value unchanged, whatever type it holds. The mapping from n to word and bit stays as it is, and so does the rule that modus 1 sets while 0 and 2 clear.

A test should set and clear a bit in a Decimal with a type word other than 14 and compare the whole result, so that Typ, Skala and Vorzeichen are covered as well as the mantissa. It should do this for one bit in each of the three mantissa words. A non-Decimal value with modus 0 and modus 3 is also worth pinning down, since those results now come from their own branch. BitSetzen probably delegates its Decimal case to this function, so one case through it would confirm that it benefits too.

@@ -16,6 +16,16 @@
 // and the conversion back to the signed type is modular (well defined since C++20).
 constexpr std::uint32_t Maske(std::uint8_t n) {
     return std::uint32_t{1} << (n - 1);
+}
+
+// Sets or clears one bit (1 to 32) of a mantissa word (index 1 to 3). All other bytes stay as
+// they are. The argument is known to be a Decimal, so its type word is kept and not checked.
+Decimal MantisseBitAendern(const Decimal& dec, std::size_t index, std::uint8_t bit, bool setzen) {
+    auto worte = std::bit_cast<std::array<std::uint32_t, 4>>(dec);
+    const auto wort = static_cast<std::int32_t>(worte[index]);
+    const std::int32_t neu = setzen ? BitSetzenLong(wort, bit) : BitLoeschenLong(wort, bit);
+    worte[index] = static_cast<std::uint32_t>(neu);
+    return std::bit_cast<Decimal>(worte);
 }
 
 }  // namespace
@@ -78,20 +88,21 @@
     if (n == 0 || n > 96) {
         return wert;
     }
-    // A value that is not a Decimal splits into four zero words, so mode 3 then yields false and
-    // the other modes yield Empty.
-    DecimalTeile teile = DecimalZerlegen(wert);
+    const auto* dec = std::get_if<Decimal>(&wert);
+    if (dec == nullptr) {
+        // A value that is not a Decimal has no mantissa words: testing a bit yields false and
+        // the other modes yield Empty.
+        return modus >= 3 ? Wert{false} : Wert{};
+    }
     // Example: n = 33 gives word 2, bit 1, and n = 96 gives word 3, bit 32; word 0 is never
     // touched.
     const std::size_t index = (n - 1) / 32 + 1;
     const auto bit = static_cast<std::uint8_t>((n - 1) % 32 + 1);
-    const auto wort = static_cast<std::int32_t>(teile.Wort[index]);
     if (modus >= 3) {
-        return Wert{BitTestenLong(wort, bit)};
+        const DecimalTeile teile = DecimalZerlegen(wert);
+        return Wert{BitTestenLong(static_cast<std::int32_t>(teile.Wort[index]), bit)};
     }
-    const std::int32_t neu = modus == 1 ? BitSetzenLong(wort, bit) : BitLoeschenLong(wort, bit);
-    teile.Wort[index] = static_cast<std::uint32_t>(neu);
-    return DecimalZusammensetzen(teile);
+    return Wert{MantisseBitAendern(*dec, index, bit, modus == 1)};
 }
 
 Wert BitSetzen(Wert wert, std::uint8_t n) {
